The queue tests claim to check what keeps a state alive, but the test where the owner drops a running auto-stop state cannot fail for that reason. The fixture still holds the state, so the liveness check passes whatever the queue does. Make these tests prove that the queue keeps a dropped state while it runs or waits, and that the state is released after its run action completes, fails, is cancelled or throws at once. They should also show that the state is still held during its own stop action. Otherwise a lifetime regression would go unnoticed.

The test named OwnerDropsARunningAutoStopState_ItLivesOnUntilItStopsItself gets its state from Effect, runs it inside a block, and then expects watch.expired() to be false. The block ends the local shared pointer, but Effect also stores the state in the fixture's own map. The comment in the test even admits it, since it speaks of "the fixture's and the manager's hold". One of those two holds is enough to make the expectation true, so the expectation says nothing about the manager.

To see the fault with values, I suppose that the queue forgets a running state as soon as its owner lets go. Under the present lines the fixture's pointer remains, watch.expired() is false, and EXPECT_FALSE passes. Complete("A") then still finds the open gate. The journal and the empty manager are checked afterwards, but the liveness check has already let the fault through. With a state that only the queue holds, the same fault makes watch.expired() true right after the run, and the check fails where it should.

The same hold hides the other half of the test's name. "Until it stops itself" implies that the state goes away afterwards, yet the test never asks whether watch has expired at the end. It could not ask, because the fixture keeps the state until it is cleared. So the end of the lifetime is unchecked there as well, and a routine that went on holding a stopped state would not show.

The remedy is to build the state for these cases without Effect. I add a small helper to QueueTest, RunUnheld, which creates an auto-stop state with the same journal entries as Effect, takes a TaskCompletionSource as the gate, runs the state and returns only a weak pointer. When it returns, the local shared pointer is gone, so whatever still holds the state belongs to the queue or to the state's own run routine. The gate is captured by value, which is fine because copies of a TaskCompletionSource share one source.

I consider changing the fixture so that Effect does not keep its states, but that is the wrong place. Other tests look states up by name and compare registered states with the fixture's map, so they depend on that hold. A helper local to QueueTest leaves them alone. Checking use_count instead would also be possible, but it would tie the test to the exact number of internal holders, which is an implementation detail. Whether the weak pointer has expired is the property that matters.

With the helper in place, the running case can cover all three ways in which a run action ends. For End::Completes the gate gets SetResult, for End::Fails it gets SetException, and for End::IsCancelled it gets SetCanceled. In each round the state must be alive before the gate ends, the journal must read "run A", "stop A", the manager must be empty, and the weak pointer must have expired. The number of failures is 1 for the failing round and 0 for the other two, because a cancellation is not reported as a failure. Clear at the end of each round resets the journal and the failures for the next one.

A waiting state is the case that depends most on the queue's hold. It has no routine yet, so the manager is probably its only holder, and its removal handler is bound to a plain this pointer. If the manager let it go while it waits, the next removal would call into a destroyed object. I therefore add a test in which a ThreadEffect state F runs first and an unheld SlotPanel state W waits behind it.

The expected values for that test follow from the queue's ordering. After both are run, the journal holds only "run F" and W is alive. Stopping F starts W inside F's Stop, so the journal becomes "run F", "run W", "stop F", and W must still be alive. Ending W's gate appends "stop W", after which W must be gone and the manager empty. F comes from Effect on purpose, since its lifetime is not the subject.

The test where the manager is the last holder has a different gap. Its comment says that the routine must hold the state until it returns, or the rest would work on a destroyed object. What it checks is that stops equals 1 and that the state has expired at the end. If the routine held nothing, the object would already be destroyed by the time the stop action is called, yet the counter might still reach 1 and the weak pointer would be expired just the same. The test would then pass or fail by luck.

I close that gap by looking at the weak pointer from inside the stop action. At that point the state is already out of the manager, so a weak pointer that has not expired shows that something else still holds it. The stop action captures watch by reference, because watch is assigned only after OnStop is set but before Run is called. The flag starts as false, so a stop action that is never called fails this check too.

The test where the run action throws at once needs the release check as well, because that routine probably ends without ever suspending, which is a different path from a gate that ends later. There the test itself owns the state, so I take a weak pointer at creation, keep the present checks on the failure, the journal and the manager, then reset the shared pointer and expect the weak one to have expired. A routine left behind after the exception would keep the state alive and fail that line.

None of this needs a change to the queue itself. The header says that the manager keeps each registered state until it is removed, and that the run routine takes a shared pointer to the state, so I expect the sharper checks to hold as the program stands. What I rely on is that a finished routine gives up its pointer at once. The existing last-holder test already expects this for an action that completes, and it should hold equally for a failed or cancelled one.

@@ -108,6 +108,22 @@
 
 class QueueTest : public StateTest
 {
+protected:
+    // Runs an auto-stop state whose run action stays open until gate ends, with the journal lines of
+    // Effect(). Unlike Effect() it keeps no pointer to the state, so that afterwards only the queue
+    // and the state's own routine can hold it.
+    std::weak_ptr<MyThreadState> RunUnheld(const std::string& name, StateType type,
+                                           const tasks::TaskCompletionSource<void>& gate)
+    {
+        const auto state = std::make_shared<MyThreadState>(type, true);
+        state->OnRun = [this, name, gate] {
+            journal.push_back("run " + name);
+            return gate.GetTask();
+        };
+        state->OnStop = [this, name] { journal.push_back("stop " + name); };
+        state->Run();
+        return state;
+    }
 };
 
 TEST_F(QueueTest, StatesStartInTheOrderOfTheirTypeAndRegistration)
@@ -246,6 +262,7 @@
 TEST_F(QueueTest, RunActionThatThrowsAtOnce_IsReportedAndTheAutoStopStateStops)
 {
     auto state = std::make_shared<MyThreadState>(ThreadEffect, true);
+    const std::weak_ptr<MyThreadState> watch = state;
     // Throws before there is a task at all. The explicit return type is needed because a body that
     // only throws would otherwise deduce void.
     state->OnRun = []() -> tasks::Task<void> { throw base::InvalidOperationException("no task"); };
@@ -254,21 +271,53 @@
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(journal, std::vector<std::string>{"stop"});
     EXPECT_TRUE(Manager().states().empty());
+    // The routine is over, so this test's pointer is the last one.
+    state.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(QueueTest, OwnerDropsARunningAutoStopState_ItLivesOnUntilItStopsItself)
 {
-    std::weak_ptr<MyThreadState> watch;
-    {
-        const auto state = Effect("A", ThreadEffect, true);
-        watch = state;
-        state->Run();
-    }
-    // The fixture's and the manager's hold.
+    for (const End end : {End::Completes, End::Fails, End::IsCancelled}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        tasks::TaskCompletionSource<void> gate;
+        const std::weak_ptr<MyThreadState> watch = RunUnheld("A", ThreadEffect, gate);
+        EXPECT_FALSE(watch.expired());
+        switch (end) {
+        case End::Completes:
+            gate.SetResult();
+            break;
+        case End::Fails:
+            gate.SetException(std::make_exception_ptr(base::InvalidOperationException("effect failed")));
+            break;
+        case End::IsCancelled:
+            gate.SetCanceled();
+            break;
+        }
+        EXPECT_EQ(journal, (std::vector<std::string>{"run A", "stop A"}));
+        EXPECT_EQ(failures.size(), end == End::Fails ? 1u : 0u);
+        EXPECT_TRUE(Manager().states().empty());
+        EXPECT_TRUE(watch.expired());
+        Clear();
+    }
+}
+
+// A waiting state has no routine yet that could hold it, so the manager has to keep it until its turn.
+TEST_F(QueueTest, OwnerDropsAWaitingState_ItStillRunsInItsTurn)
+{
+    const auto first = Effect("F", ThreadEffect, false);
+    first->Run();
+    tasks::TaskCompletionSource<void> gate;
+    const std::weak_ptr<MyThreadState> watch = RunUnheld("W", SlotPanel, gate);
+    EXPECT_EQ(journal, std::vector<std::string>{"run F"});
     EXPECT_FALSE(watch.expired());
-    Complete("A");
-    EXPECT_EQ(journal, (std::vector<std::string>{"run A", "stop A"}));
+    first->Stop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"run F", "run W", "stop F"}));
+    EXPECT_FALSE(watch.expired());
+    gate.SetResult();
+    EXPECT_EQ(journal, (std::vector<std::string>{"run F", "run W", "stop F", "stop W"}));
     EXPECT_TRUE(Manager().states().empty());
+    EXPECT_TRUE(watch.expired());
 }
 
 // The manager is the only holder once the block ends. SetResult resumes the routine inside the
@@ -279,15 +328,21 @@
     std::weak_ptr<MyThreadState> watch;
     tasks::TaskCompletionSource<void> gate;
     int stops = 0;
+    bool heldWhileStopping = false;
     {
         auto state = std::make_shared<MyThreadState>(SlotPanel, true);
         state->OnRun = [gate] { return gate.GetTask(); };
-        state->OnStop = [&stops] { ++stops; };
+        // The manager has let go of the state by the time its stop action is called.
+        state->OnStop = [&stops, &heldWhileStopping, &watch] {
+            ++stops;
+            heldWhileStopping = !watch.expired();
+        };
         watch = state;
         state->Run();
     }
     gate.SetResult();
     EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(heldWhileStopping) << "the state was destroyed before its stop action was called";
     EXPECT_TRUE(watch.expired()) << "nothing holds a stopped state whose routine is done";
 }
 
